The all-pictures entry of the open dialog takes over every pattern from the caller's extra filter entries. An extra entry such as "All files|*.*" therefore makes the pictures entry show every file, which defeats its purpose. A pattern that is already present, such as "*.jpg", is listed a second time.

The all-pictures entry should hold each identical pattern once and leave out "*" and "*.*". It should contain no empty patterns and no blanks around its patterns. The extra entries themselves should stay in the filter as the caller wrote them, and the save dialog's filter should not change.

BuildStrFilter produces two things at once. The string result collects the separate entries, one per usable format, then AVI, then whatever the caller supplies. The string all collects the patterns for the all-pictures entry, which goes first in an open dialog. Everything the caller passes in the pattern half of an entry ends up in both, and all receives it without any check.

That is harmless for an entry like "Raw|*.raw", where the extra pattern is one more kind of picture. It goes wrong for "All files|*.*", a very common entry to add to an open dialog. The "*.*" joins all, so the entry that is meant to narrow the list to pictures matches everything. The user then has two entries that do the same job and none that shows just the pictures.

Repetition is the milder half of the same problem. A caller who adds "Photos|*.jpg" wants a narrower choice than the built-in entries offer, not a new format. If the JPEG record can be read, "*.jpg" is most likely in all already, and the present code appends it again. The match result does not suffer, but any text that displays the pattern list becomes longer and looks careless.

The character loop over ExtendedFilter also leaves rough edges. It adds a ';' after a pattern unless that pattern's last character or closing bar ends the whole string. With "Raw|*.raw|Notes", where the last description has no pattern, extraPatterns becomes "*.raw;", so all ends with an empty pattern. Blanks are trimmed only at the two ends of the collected text, so "A|*.a ; *.b" keeps the blanks in the middle.

All of this has one cause: all is extended as raw text, and no step looks at a single pattern. I want one place that takes a pattern text, separates it at ';' and decides about each pattern. The format loop, the AVI line and the caller's entries should all go through it, because a duplicate can come from any of those three sources, and the rule should not depend on which one supplies it.

A small AddPatterns helper in the unnamed namespace does that. It skips an empty pattern, skips "*" and "*.*", and appends the pattern only when the list does not hold it yet. The separator is written only between patterns, so the first flag in the format loop is no longer needed. The order of first appearance is kept, which means the table's patterns still come first, then "*.avi", then the caller's patterns.

The list can stay a plain string. To test membership I put a ';' on both sides of the list and of the pattern before searching. Without those separators "*.jp" would be found inside "*.jpg" and wrongly dropped. A vector of patterns would also work, but it would need a joining step at the end, and for a few dozen short patterns the search costs nothing that matters.

Splitting is needed at two levels, at '|' for the entries and at ';' for the patterns, so one SplitParts helper serves both. It trims each part with TrimBlanks and keeps the empty parts. Keeping them is essential at the '|' level: descriptions and patterns alternate, so the pattern fields are those at odd positions from 0, and dropping an empty field would shift all the later ones. Reusing FilterPattern in a counting loop is tempting, but it returns an empty string both for an empty pattern and for an index past the last entry, so the loop could not tell where to stop.

With fields available, the character loop can go. Every branch of it appends the current character to merged, so merged is just a copy of ExtendedFilter, trimmed afterwards. I can write that directly as TrimBlanks(ExtendedFilter). The caller's own entries therefore come out exactly as they do today, including "All files|*.*", which remains available as a separate choice. Only the contribution to all changes.

Take "Photos|*.jpg|All files|*.*" in an open dialog, with "*.jpg" already supplied by the table. At present extraPatterns becomes "*.jpg;*.*", so the all-pictures patterns end with ";*.avi;*.jpg;*.*". With the new code both patterns are rejected, and the list ends with ";*.avi". The text after the AVI entry is "|Photos|*.jpg|All files|*.*" in both cases.

For a filter without overlaps nothing moves. "A|*.a;*.b|B|*.c" adds ";*.a;*.b;*.c" after "*.avi" today and does so afterwards too. For "Raw|*.raw|Notes" the present code adds ";*.raw;" and the new code adds ";*.raw". The incomplete "Notes" entry itself is still copied through, because repairing a caller's entry is a different question from deciding what counts as a picture.

I compare patterns exactly, with their case. The table's patterns are lowered before they are added, so folding a caller's "*.JPG" into "*.jpg" would look natural. Whether that is safe depends on how the dialog matches names, and that still has to be checked. If matching respects case, the two patterns select different files, and dropping one would hide pictures. Exact comparison can at worst leave a second spelling in the list.

The save dialog needs care only in the last step. It still returns result without its leading bar, and the all-pictures description is now looked up only for the open dialog, where it is used. Keeping the description out of all until then also matters for AddPatterns, which must see patterns only. The dialog code takes the current pattern out of the filter by index, and since no entry is added, removed or moved, those indexes keep their meaning.

A test should build an open filter with "Photos|*.jpg|All files|*.*" and check that FilterPattern of entry 1 contains "*.jpg" once and no "*.*", while the filter still ends with the caller's text. Further cases should cover blanks around ';', a trailing description without a pattern, and a pattern such as "*.jp" that is the beginning of another one, which must still be added. A save filter with the same extra entries should end with them unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Kvopensavedlg {
 
@@ -48,6 +49,36 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The parts of a text between its separators, without the blanks around them. Empty parts are
+// kept, so that the position of a part still tells a description from a pattern.
+std::vector<std::string> SplitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == separator) {
+            parts.push_back(TrimBlanks(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Adds to a "*.a;*.b" list the patterns it lacks, in their order. Patterns that match any file
+// are left out: they would make the other patterns of the list pointless.
+void AddPatterns(std::string& list, const std::string& patterns)
+{
+    for (const std::string& pattern : SplitParts(patterns, ';')) {
+        if (pattern.empty() || pattern == "*" || pattern == "*.*") {
+            continue;
+        }
+        // The separators on both sides keep "*.jp" from being found within "*.jpg".
+        if ((";" + list + ";").find(";" + pattern + ";") == std::string::npos) {
+            list.append(list.empty() ? "" : ";").append(pattern);
+        }
+    }
+}
+
 std::string Word(int32_t word, TMsgLanguage language)
 {
     return Daduvudez::kvmsg(static_cast<TMsgLanguageWords>(word), language);
@@ -57,15 +88,16 @@
 
 // Builds description|pattern pairs from the format table. An open dialog gets an all-pictures
 // entry first, then one entry per format that has a reader; a save dialog gets one entry per
-// format that has a writer. AVI and the caller's entries follow.
+// format that has a writer. AVI and the caller's entries follow. The all-pictures entry holds
+// each pattern of the others once, except those that match any file ("*", "*.*"), so a caller
+// can add an all-files entry without turning the all-pictures entry into a second one.
 std::string BuildStrFilter(bool SaveDialog, const std::string& ExtendedFilter, TMsgLanguage Language)
 {
     // Refreshed before the records are read, so the check on each record's functions sees the
     // current state.
     Korvaneio::KVUpdateGIFStatus();
-    std::string all = Word(KVMSG_ALLGRAPHICS, Language) + "|";
+    std::string all; // the patterns of the all-pictures entry
     std::string result;
-    bool first = true;
     for (const TKVFileFormatInfo& record : Korvaneio::KVFileFormatRecords()) {
         if (SaveDialog ? record.WriteFunction == nullptr : record.ReadFunction == nullptr) {
             continue;
@@ -81,57 +113,31 @@
             patterns.append(i == 0 ? "*." : ";*.").append(Lower(ext));
             names.append(i == 0 ? "" : ";").append(Upper(ext));
         }
-        all.append(first ? "" : ";").append(patterns);
-        first = false;
+        AddPatterns(all, patterns);
         result.append("|").append(record.FullName).append(" (").append(names).append(")|").append(patterns);
     }
     // AVI is appended after the table for both kinds of dialog.
-    all += ";*.avi";
+    AddPatterns(all, "*.avi");
     result.append("|").append(Word(KVMSG_VIDEOFORWINDOWS, Language)).append(" (AVI)|*.avi");
 
-    // The caller's entries: descriptions and patterns alternate; the patterns also join the
-    // all-pictures entry.
-    std::string merged;
-    std::string extraPatterns;
-    bool inPattern = false;
-    // Example: "Raw|*.raw|Other|*.x1;*.x2" is copied whole into merged, while extraPatterns
-    // collects "*.raw;*.x1;*.x2". A ';' is added after each pattern except the one that ends the
-    // string.
-    for (size_t i = 0; i < ExtendedFilter.size(); ++i) {
-        const char c = ExtendedFilter[i];
-        if (!inPattern) {
-            merged += c;
-            if (c == '|') {
-                inPattern = true;
-            }
-            continue;
-        }
-        const bool last = i + 1 == ExtendedFilter.size();
-        if (c != '|' && !last) {
-            merged += c;
-            extraPatterns += c;
-            continue;
-        }
-        merged += c;
-        if (c != '|') {
-            extraPatterns += c;
-        }
-        if (!last) {
-            extraPatterns += ';';
-        }
-        inPattern = false;
-    }
-    merged = TrimBlanks(merged);
-    extraPatterns = TrimBlanks(extraPatterns);
+    // The caller's entries: descriptions and patterns alternate, so the patterns are the fields at
+    // odd positions (from 0); they also join the all-pictures entry.
+    // Example: "Raw|*.raw;*.x1|All files|*.*" is copied whole into merged, while only "*.raw" and
+    // "*.x1" join.
+    const std::vector<std::string> fields = SplitParts(ExtendedFilter, '|');
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        AddPatterns(all, fields[i]);
+    }
+    const std::string merged = TrimBlanks(ExtendedFilter);
     if (!merged.empty()) {
         result += "|" + merged;
     }
-    if (!extraPatterns.empty()) {
-        all += ";" + extraPatterns;
-    }
     // In an open dialog the all-pictures entry goes first, and result's leading bar separates it
     // from the rest; a save dialog just drops that leading bar.
-    return SaveDialog ? result.substr(1) : all + result;
+    if (SaveDialog) {
+        return result.substr(1);
+    }
+    return Word(KVMSG_ALLGRAPHICS, Language) + "|" + all + result;
 }
 
 // A fixed list in which the GIF entry appears only when format record 2 has a write function.
